After an announcement is made through the status bar, its notification stays visible with the old message even when the status line has moved on to another text. A screen reader user exploring the window can then find outdated news beside the current status. The announcement can also return as the status bar's name if the line changes and later shows its earlier text again. An announcement should be over once the status line shows another text, or its name is read with another text. The notification should then hide shortly afterwards. Announcing through a label that is not a status bar should do nothing.

An announcement currently lives in three separate places. `Announce` writes the message and the label's text at that moment into two dynamic properties, and it gives the message to a small child widget named "announcement" as its accessible name. That child is hidden and then shown so that a screen reader speaks it. Nothing connects the end of the announcement in the properties to the child widget.

The only code that ends an announcement is `StatusBarAccessible::text`. When it is asked for the name, it compares the stored text with `label->text()`, and if they differ it clears `AnnouncementProperty`. The notification is not touched there, so it stays visible with its old accessible name until another call to `Announce` replaces it.

Suppose the label shows "Ready" and the program announces "12 items". If the label then changes to "Loading" and a reader asks for the name, the present code correctly returns "Loading". The child widget, however, is still visible and still named "12 items", so anyone walking through the status bar's children finds both messages. Because the child is still marked as shown, it probably also reappears, and may be spoken again, when a hidden window comes back.

The second fault comes from noticing the change only on a name query. Take the same start, and let the label go from "Ready" to "Loading" and back to "Ready" without anyone asking for the name in between. The comparison then finds "Ready" equal to "Ready", and the status bar is named "12 items" again, although the user has seen another text since. The result depends on whether assistive technology happened to ask at the right moment.

This matters because the program announces real outcomes this way: the result of a load, a headline's title, and error texts. An error that has been superseded but can still be found next to a healthy status is worse than no announcement at all.

I want one object to own the whole life of an announcement, so I introduce `StatusAnnouncer`, a `QObject` parented to the label. It holds the message, the text it was made over, a flag saying whether it stands, and the notification widget. `ExposeAsStatusBar` creates it, `StatusBarAccessible` asks it for the name, and the public `Announce` hands the text to it. The two properties are then no longer needed.

The awkward question is how to learn that the text has changed, since `QLabel` has no signal for it. A changed text does lead to a repaint of a visible label, so the announcer filters the label's events and compares the texts on each `QEvent::Paint`. This also fits the promise that an announcement lasts until the shown text changes: a text that is replaced before it is painted or read was never shown to anyone. I keep the comparison on a name query as well, because a query can arrive before the paint, and the name must be right immediately.

Both routes go through `CheckText`, which returns early if nothing stands or the text is unchanged. Otherwise it drops the message at once and queues `Withdraw`. I do not hide the child directly, because one route runs in the middle of painting its parent and the other runs inside a query from assistive technology, and changing widget visibility in either place invites re-entrancy. The consequence is that the name is correct immediately, while the notification hides when the event loop next runs the queued call.

Queuing creates a race that has to be closed. If the old announcement has ended and a new one is made before `Withdraw` runs, the queued call must not hide the new notification. `Withdraw` therefore checks `m_standing` first and does nothing when an announcement stands again. I use a separate flag rather than testing for an empty message, because an empty text may be announced too. In that case the name falls back to the label's text, as it does now, and the notification still follows the same lifecycle.

I considered also clearing the notification's accessible name when it hides. I leave it in place, because a screen reader may look up the name a little after the show event, and the status text may change right behind an announcement. A hidden child with its name intact gives such a late lookup a better chance than one whose name has been wiped. The next announcement overwrites it anyway.

With the new code, the first example gives the name "Loading" as before, and the child named "12 items" becomes hidden after the paint or the query. In the second example, once "Loading" has been painted, `CheckText` has cleared the message, so returning to "Ready" gives the name "Ready". If the text stays "Ready" throughout, repaints change nothing and the name remains "12 items".

The announcer is found by object name among the label's direct children, the same kind of lookup that `Announce` uses today for the notification. A plain `QObject*` lookup followed by a `static_cast` avoids giving the class its own meta-object. The notification keeps the name "announcement", its geometry, its focus policy and its `NotificationProperty`, so whatever builds its accessible interface from that property should not need to change. The order inside an announcement also stays the same: first the stored state, then the `NameChanged` event, then the hide and show of the child.

One visible difference concerns labels that were never exposed as status bars. Today such a label gets the two properties and a `NameChanged` event even though it has no notification. With no announcer to hold the message, `Announce` now returns without doing anything, which suits a function whose parameter is meant to be a status bar. `StatusBarAccessible` still guards against a missing announcer by returning the label's text.

A test should expose a visible label, announce over "Ready", and check that the name is the message and the child is visible. It should then set another text, process events, and check that the child is hidden, and that setting "Ready" again yields "Ready". It should also read the name after a text change, announce again before processing events, and check that the new notification survives the queued `Withdraw`. If the text changes while the window is hidden, the change is noticed at the next name query or at the first paint after the window returns, so a test of that case has to trigger one of them.

@@ -24,9 +24,6 @@
 constexpr const char* HiddenProperty = "rezi_hiddenFromAssistiveTechnology";
 constexpr const char* StatusBarProperty = "rezi_statusBar";
 constexpr const char* NotificationProperty = "rezi_notification";
-// An announcement, and the shown text it was made over.
-constexpr const char* AnnouncementProperty = "rezi_announcement";
-constexpr const char* AnnouncedOverProperty = "rezi_announcedOver";
 
 // The program's classes with interfaces of their own, by class name.
 std::vector<std::pair<QString, AccessibleInterfaceMaker>>& AccessibleClasses() {
@@ -39,6 +36,76 @@
          IsHiddenFromAssistiveTechnology(static_cast<const QWidget*>(object));
 }
 
+// Speaks for a status line: holds the announcement that names the line and the
+// notification that shows it. An announcement stands until the line is painted,
+// or its name is asked for, with another text than the one it was made over.
+class StatusAnnouncer final : public QObject {
+ public:
+  explicit StatusAnnouncer(QLabel* label)
+      : QObject(label), m_label(label), m_notification(new QWidget(label)) {
+    setObjectName(QStringLiteral("announcer"));
+    // Screen readers speak a notification of the status bar as it shows, while
+    // the focus stays where it is. It takes no room and paints nothing.
+    m_notification->setObjectName(QStringLiteral("announcement"));
+    m_notification->setProperty(NotificationProperty, true);
+    m_notification->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_notification->setFocusPolicy(Qt::NoFocus);
+    m_notification->setGeometry(0, 0, 0, 0);
+    m_notification->setVisible(false);
+    label->installEventFilter(this);
+  }
+
+  // The announcer of a label exposed as a status bar; null for any other.
+  static StatusAnnouncer* Of(const QLabel* label) {
+    return static_cast<StatusAnnouncer*>(
+        label->findChild<QObject*>(QStringLiteral("announcer"), Qt::FindDirectChildrenOnly));
+  }
+
+  // The announcement while it stands, otherwise the label's text.
+  QString Name() {
+    CheckText();
+    return m_announcement.isEmpty() ? m_label->text() : m_announcement;
+  }
+
+  void Announce(const QString& text) {
+    m_announcement = text;
+    m_announcedOver = m_label->text();
+    m_standing = true;
+    QAccessibleEvent changed(m_label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+    m_notification->setAccessibleName(text);
+    m_notification->setVisible(false);
+    m_notification->setVisible(true);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label has no signal for a new text, but paints itself to show it.
+    if (watched == m_label && event->type() == QEvent::Paint) CheckText();
+    return false;
+  }
+
+ private:
+  // Ends the announcement if the text changed since (and announced itself).
+  void CheckText() {
+    if (!m_standing || m_label->text() == m_announcedOver) return;
+    m_standing = false;
+    m_announcement.clear();
+    // Not at once: this may run within a painting or a screen reader's query.
+    QMetaObject::invokeMethod(this, &StatusAnnouncer::Withdraw, Qt::QueuedConnection);
+  }
+
+  void Withdraw() {
+    // Another announcement may have been made in the meantime.
+    if (!m_standing) m_notification->setVisible(false);
+  }
+
+  QLabel* m_label;
+  QWidget* m_notification;
+  QString m_announcement;
+  QString m_announcedOver;
+  bool m_standing = false;
+};
+
 // A status line: a status bar named by its text, or by an announcement made
 // since the text last changed. The label reports each change of its text.
 class StatusBarAccessible final : public QAccessibleWidget {
@@ -48,12 +115,8 @@
   QString text(QAccessible::Text kind) const override {
     if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
     QLabel* label = static_cast<QLabel*>(widget());
-    const QString announcement = label->property(AnnouncementProperty).toString();
-    if (announcement.isEmpty()) return label->text();
-    if (label->property(AnnouncedOverProperty).toString() == label->text()) return announcement;
-    // The text changed since (and announced itself): the announcement is over.
-    label->setProperty(AnnouncementProperty, QVariant());
-    return label->text();
+    StatusAnnouncer* announcer = StatusAnnouncer::Of(label);
+    return announcer ? announcer->Name() : label->text();
   }
 };
 
@@ -203,28 +266,11 @@
 void ExposeAsStatusBar(QLabel* label) {
   InstallAccessibility();
   label->setProperty(StatusBarProperty, true);
-  // Screen readers speak a notification of the status bar as it shows, while
-  // the focus stays where it is. It takes no room and paints nothing.
-  auto* notification = new QWidget(label);
-  notification->setObjectName(QStringLiteral("announcement"));
-  notification->setProperty(NotificationProperty, true);
-  notification->setAttribute(Qt::WA_TransparentForMouseEvents);
-  notification->setFocusPolicy(Qt::NoFocus);
-  notification->setGeometry(0, 0, 0, 0);
-  notification->setVisible(false);
+  new StatusAnnouncer(label);
 }
 
 void Announce(QLabel* statusBar, const QString& text) {
-  statusBar->setProperty(AnnouncementProperty, text);
-  statusBar->setProperty(AnnouncedOverProperty, statusBar->text());
-  QAccessibleEvent changed(statusBar, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&changed);
-  if (auto* notification = statusBar->findChild<QWidget*>(QStringLiteral("announcement"),
-                                                          Qt::FindDirectChildrenOnly)) {
-    notification->setAccessibleName(text);
-    notification->setVisible(false);
-    notification->setVisible(true);
-  }
+  if (StatusAnnouncer* announcer = StatusAnnouncer::Of(statusBar)) announcer->Announce(text);
 }
 
 void ActOnCurrentEntryByKey(QListWidget* list, std::function<void()> act, bool spaceActs) {
